The message dialog tests check refused dialog classes only through the C++ Initialize method. MessageDialogsMediaEvent__Initialize, the function the media-services library calls, is never given a class it must refuse, and it is given only one of the four exported dialog classes. Only one exported dialog has its name checked. A mistake in how an exported name is bound, or in how the exported function hands its arguments on, could therefore go unnoticed. Please have the tests hold the exported function and the four exported dialog descriptors to the same rules as the C++ classes, and keep the existing checks.

The weak point is PanicOf. It makes a fresh MediaEvent, calls event->Initialize with the given class, and returns either the panic's text or an empty string. The acceptance table runs only through this helper, so its accepted and refused rows say something about the C++ method alone. The opening comment speaks of the exported functions as well, but no class is ever refused through MessageDialogsMediaEvent__Initialize.

That matters because the exported function is the media-services library's way in. Its declaration promises the event as the result, or null when the object is not a media event, and the method's declaration promises a panic for a type outside the MediaDialog family. The exported function probably just casts and forwards, so it should follow the same rule. Today nothing in the acceptance table would notice if it stopped doing so.

PanicOf has a second gap. For an accepted class it discards what Initialize returns and never reads event->Type. An empty string therefore means only that nothing panicked. An Initialize that let MediaErrorDialog through but stored some other class would still pass this table.

I could write a second table for the exported function, but two lists of classes would drift apart. Instead I give PanicOf a Route argument and keep a single table. The choice between the method and the exported function sits in one expression, and everything around it is shared: the fresh event, the catch of Panic and the returned text. The loop then expects the same answer from both routes, which is exactly the property I want to pin down.

Take &Forms::Form::EwClass. Under the present lines it goes to the method once, and the expected text is "Invalid dialog type"; the exported function never receives it. Under the new lines PanicOf gets it once with Route::Method and once with Route::Export, and both calls must return "Invalid dialog type". The null row works the same way, so a null class has to end in that panic on both routes too.

For an accepted row such as &MediaDialog::EwClass, the present check asks only for an empty string. The new one still does, and in addition the result must be the event itself and event->Type must be the class passed in. These two expectations stand directly after the call inside the try block, so a refusal jumps past them. The existing comment that the state after a refusal is not looked at therefore remains true.

I also add &__vmt_MessageDialogsMediaEvent to the refused rows. It is an exported descriptor of this same unit, so it is the easiest one to pass by mistake where a dialog class belongs. It derives from Core::Event and not from MediaDialog, so refusal follows from the declared rule.

The four exported dialogs need a list of their own, because each one has three facts that belong together: the exported descriptor, the descriptor of the C++ class it must stand for, and the name. I spell the names out as literals. Reading them back from the descriptor would compare a value with itself and prove nothing. If two exported names were bound the wrong way round, every cast to MediaErrorDialog and Forms::Form would still succeed, since the four classes share those bases. Only the comparison with the class's own descriptor, or with the literal name, catches that.

In ExportedDialogsAreForms the loop now walks this list. It keeps both casts and extends the name check from MediaInvalidFileFormatDialog to all four. It also compares each exported address with the class's own one and asks EwClassOf about the object that was made. The last question is worth asking because a descriptor carries a construction function next to its name, and a wrong one could build a sibling class that passes both casts. I ask the same of the MediaEvent object in the exported-interface test.

A further test sends the four exported dialogs through the exported Initialize on one event. I reuse the event on purpose, so every round has to replace the values left by the round before it. MediaNotSuppAudioSampDialog is third in the list, so its round passes code 3, sub-code -3 and its own name as the text, and all of these must be found in the event afterwards. Because code and sub-code differ in every round, swapped arguments would show. At the end a null text must leave String0 null, so that an error without a text does not keep the previous one.

The check for a wrong object moves into a test of its own. It keeps the StatusEvent and adds a Core::KeyEvent and a media dialog. The dialog is the interesting one, because it belongs to this unit and is still no media event. The class passed is valid in each case, so the only thing wrong is the object, and the answer must be null without a panic. I leave out the combination of a wrong object and a wrong class, since the declarations do not say which of the two is looked at first.

Failure messages need some care now that one loop body holds several expectations. SCOPED_TRACE with the class name covers the checks inside PanicOf as well as those in the loop, which a name streamed onto a single EXPECT_EQ does not. The two route checks also say which route they took. For a null class the trace falls back to "null", as the message does today.

The exported function writes trace output on each call, as the captured-output check already shows, so the test log becomes somewhat longer. I accept that and do not capture output in the loops, because the existing test already pins the trace text. The refused rows also depend on the Panic exception passing through a function with C linkage. This should work, since the function is probably written in C++ and its declaration carries no noexcept.

@@ -2,7 +2,8 @@
  * Checks which dialog classes a media event takes, through the C++ class and through the exported
  * functions and class descriptors. The fixture turns a runtime panic into a C++ exception and puts
  * the collector under stress for as long as a test runs. A refused class therefore shows as the
- * panic's text and an accepted one as an empty string.
+ * panic's text and an accepted one as an empty string. The C++ method and the exported function
+ * have to give the same answer for every class tried.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// The dialog classes the media-services library creates, each with the class its exported name must
+// stand for. The names are spelled out here, as reading them from a descriptor would prove nothing.
+struct ExportedDialog {
+  XClass exported;
+  XClass own;
+  const char* name;
+};
+const ExportedDialog exportedDialogs[] = {
+    {&__vmt_MessageDialogsMediaInvalidFileFormatDialog, &MediaInvalidFileFormatDialog::EwClass,
+     "MessageDialogs::MediaInvalidFileFormatDialog"},
+    {&__vmt_MessageDialogsMediaNotSuppAudioCodecDialog, &MediaNotSuppAudioCodecDialog::EwClass,
+     "MessageDialogs::MediaNotSuppAudioCodecDialog"},
+    {&__vmt_MessageDialogsMediaNotSuppAudioSampDialog, &MediaNotSuppAudioSampDialog::EwClass,
+     "MessageDialogs::MediaNotSuppAudioSampDialog"},
+    {&__vmt_MessageDialogsMediaNotSuppAudioBitRateDialog, &MediaNotSuppAudioBitRateDialog::EwClass,
+     "MessageDialogs::MediaNotSuppAudioBitRateDialog"},
+};
+
+// How a test reaches Initialize: the C++ method or the exported function.
+enum class Route { Method, Export };
+
 class MessageDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +62,13 @@
   }
   // A refused class makes the hook throw out of the middle of Initialize. The event is dropped
   // either way, so its state after a refusal is not looked at.
-  static std::string PanicOf(XClass type) {
+  static std::string PanicOf(Route route, XClass type) {
     auto* event = Ew::New<MediaEvent>();
     try {
-      event->Initialize(type, 1, 2, nullptr);
+      XObject* result = route == Route::Method ? event->Initialize(type, 1, 2, nullptr)
+                                               : MessageDialogsMediaEvent__Initialize(event, type, 1, 2, nullptr);
+      EXPECT_EQ(result, event);
+      EXPECT_EQ(event->Type, type);
     } catch (const Panic& panic) {
       return panic.what();
     }
@@ -69,11 +94,14 @@
       {&Dialog::EwClass, false},
       {&Forms::Form::EwClass, false},
       {&Events::StatusEvent::EwClass, false},
+      {&__vmt_MessageDialogsMediaEvent, false},
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    const char* name = c.type ? c.type->Name : "null";
-    EXPECT_EQ(PanicOf(c.type), c.accepted ? "" : "Invalid dialog type") << name;
+    SCOPED_TRACE(c.type ? c.type->Name : "null");
+    const char* expected = c.accepted ? "" : "Invalid dialog type";
+    EXPECT_EQ(PanicOf(Route::Method, c.type), expected) << "through the C++ method";
+    EXPECT_EQ(PanicOf(Route::Export, c.type), expected) << "through the exported function";
   }
 }
 
@@ -81,6 +109,7 @@
   XObject* object = EwNewObjectIndirect(&__vmt_MessageDialogsMediaEvent, 0);
   auto* event = Ew::Cast<MediaEvent>(object);
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(EwClassOf(object), &MediaEvent::EwClass);
   EXPECT_NE(EwCastObject(object, &Core::Event::EwClass), nullptr);
   EXPECT_EQ(event->Type, nullptr);
   EXPECT_EQ(event->Code, 0);
@@ -102,23 +131,48 @@
   EXPECT_EQ(event->SubCode, 7);
   EXPECT_EQ(EwCompString(event->String0, u"song.wma"), 0);
   EXPECT_EQ(EwCompString(event->String1, u"kept"), 0);
+}
 
-  // The dialog class is valid here but the object is no media event: the export answers null and
+TEST_F(MessageDialogsTest, ExportedInitializeTakesEachExportedDialog) {
+  // One event serves all rounds, so each round must also replace what the one before it stored.
+  auto* event = Ew::New<MediaEvent>();
+  int32_t code = 0;
+  for (const auto& dialog : exportedDialogs) {
+    SCOPED_TRACE(dialog.name);
+    ++code;
+    EXPECT_EQ(MessageDialogsMediaEvent__Initialize(event, dialog.exported, code, -code, EwNewStringAnsi(dialog.name)),
+              event);
+    EXPECT_EQ(event->Type, dialog.own);
+    EXPECT_EQ(event->Code, code);
+    EXPECT_EQ(event->SubCode, -code);
+    EXPECT_EQ(EwCompString(event->String0, EwNewStringAnsi(dialog.name)), 0);
+  }
+  // An error without a text must not keep the text of the last one.
+  EXPECT_EQ(MessageDialogsMediaEvent__Initialize(event, &MediaDialog::EwClass, 0, 0, nullptr), event);
+  EXPECT_EQ(event->String0.get(), nullptr);
+}
+
+TEST_F(MessageDialogsTest, ExportedInitializeAnswersNullForOtherObjects) {
+  // The dialog class is valid here but the objects are no media events: the export answers null and
   // does not panic, as a panic would throw out of the test.
-  EXPECT_EQ(MessageDialogsMediaEvent__Initialize(Ew::New<Events::StatusEvent>(), &MediaDialog::EwClass, 1, 1,
-                                                 nullptr),
-            nullptr);
+  XObject* const others[] = {Ew::New<Events::StatusEvent>(), Ew::New<Core::KeyEvent>(),
+                             EwNewObjectIndirect(&__vmt_MessageDialogsMediaInvalidFileFormatDialog, 0)};
+  for (XObject* other : others) {
+    EXPECT_EQ(MessageDialogsMediaEvent__Initialize(other, &MediaDialog::EwClass, 1, 1, nullptr), nullptr)
+        << EwClassOf(other)->Name;
+  }
 }
 
 TEST_F(MessageDialogsTest, ExportedDialogsAreForms) {
-  for (XClass type : {&__vmt_MessageDialogsMediaInvalidFileFormatDialog, &__vmt_MessageDialogsMediaNotSuppAudioCodecDialog,
-                      &__vmt_MessageDialogsMediaNotSuppAudioSampDialog,
-                      &__vmt_MessageDialogsMediaNotSuppAudioBitRateDialog}) {
-    XObject* dialog = EwNewObjectIndirect(type, 0);
-    EXPECT_NE(EwCastObject(dialog, &MediaErrorDialog::EwClass), nullptr) << type->Name;
-    EXPECT_NE(EwCastObject(dialog, &Forms::Form::EwClass), nullptr) << type->Name;
+  for (const auto& dialog : exportedDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(dialog.exported, dialog.own);
+    EXPECT_STREQ(dialog.exported->Name, dialog.name);
+    XObject* object = EwNewObjectIndirect(dialog.exported, 0);
+    EXPECT_EQ(EwClassOf(object), dialog.own);
+    EXPECT_NE(EwCastObject(object, &MediaErrorDialog::EwClass), nullptr);
+    EXPECT_NE(EwCastObject(object, &Forms::Form::EwClass), nullptr);
   }
-  EXPECT_STREQ(__vmt_MessageDialogsMediaInvalidFileFormatDialog.Name, "MessageDialogs::MediaInvalidFileFormatDialog");
   // The exported name and the class's own descriptor are one object, so classes can be compared by
   // address.
   EXPECT_EQ(&__vmt_MessageDialogsMediaEvent, &MediaEvent::EwClass);
